The interrupt vector tests check handlers mostly one at a time, but classic programs stack them. No test counts whether a handler chained over another passes each tick on. None checks that a handler the program sets between disable() and enable() waits for enable(), that a later Ctrl+C handler gives way when the earlier one is put back, or that two kept vectors stay independent. These are the habits old programs rely on, so a regression there could go unnoticed. Please cover these four cases, and have the fixture restore every vector the tests set. Existing checks must stay as strict.

The suite covers the timer tick, disable(), a handler that unhooks itself, vectors that are only kept, and Ctrl+C. What it lacks is the combination of these calls. A classic program rarely owns a vector alone: it reads the old handler with getvect, sets its own, often inside a disable() and enable() pair, calls the old one from the new one, and puts it back at the end. I want tests for that sequence, judged by what the handlers count.

The fixture is the first thing in the way. TearDown puts back exactly three vectors, 0x1C, 0x09 and 0x23, each through a member of its own: tick_before_, keyboard_before_ and break_before_. A test that sets 0x60 or 0x61 would leave its handler there for the next test, which goes against the comment that the class puts every vector a test touches back as it was.

I could give each new vector another named member and another line in TearDown, but then each vector has to be written in two places, and forgetting the second one fails silently. A small array of Kept entries, each pairing a vector number with the handler found there, needs a single line per vector, and TearDown becomes one loop. The array is a member initialised with getvect, so it still reads the handlers when the fixture object is constructed, before the test body runs. The first three entries keep today's order, so 0x1C is still restored first, then 0x09, then 0x23, with 0x60 and 0x61 after them.

An array of all 256 vectors would need no list at all, but it would write to vectors that no test here uses. Restoring only the five that the tests set keeps the fixture's side effects as small as the tests themselves.

Waiting is the second repetition. The rate test and the disable test each take a start time and loop on delay(10) until a period has passed, one for a second and the other for 300 milliseconds. Two of the new tests need the same wait, so I move the loop into let_pass, which takes std::chrono::milliseconds. The one-second argument converts to that type without loss. The rate test still sets count_tick before the wait and reads ticks straight after it, and its bounds of 17 and 20 stay as they are.

For kept vectors, the new test uses the neighbours 0x60 and 0x61. It sets 0x60 to count_tick and expects 0x61 to hold what it held before, then sets 0x61 to count_other and expects both values back. If storage were shared between the two, getvect(0x60) would return count_other after the second setvect and the test would fail. Today no check would notice that, because no test sets two kept vectors side by side.

That test also waits 200 milliseconds with both handlers in place and expects ticks and other_calls to be 0. At about eighteen ticks a second that period spans roughly three ticks, so a tick wrongly sent to one of these vectors would show up in a counter. The wait comes before 0x60 is given its first handler back, because otherwise count_tick would no longer be there to be called by mistake.

The disable test sets its handler first and only then calls disable(), so it shows that a handler already running is held off. It says nothing about a program changing the vector inside the pair, which is the usual way to do it safely. If setvect let ticks through again as a side effect, the existing test would still pass. The new test lets count_other take at least one tick, calls disable(), sets count_tick and waits 300 milliseconds, which is time for about five ticks.

After that wait, ticks must still be 0 and other_calls must equal the value read just after the swap. With a setvect that let ticks through, ticks would be around 5 and the check would fail. After enable() the test waits for two ticks on the new handler and checks other_calls once more, so the replaced handler must stay silent after the pair as well as inside it.

Chaining needs exact counts rather than a lower bound, because a tick that goes missing between two handlers is the fault worth catching. The new chained_tick increments ticks and then calls tick_before, the global that the test of the self-unhooking handler already fills. I reuse that global rather than declare a second one, since each test assigns it before it sets a handler that calls it.

Exact counts would race with the timer if I read the two counters while ticks arrive. A tick could land between setting count_other and setting chained_tick, or between the two reads at the end. So both changes of handler happen between disable() and enable(), and the counters are read there too. Suppose count_other has run once before chained_tick goes in and three chained ticks follow: other_before is 1, chained is 3 and passed is 4, and the difference 4 - 1 equals 3. If the handler failed to pass ticks on, passed would stay 1 and the difference would be 0.

The same test then puts the older handler back and waits until other_calls has grown by 2 from passed. At that point ticks must still equal chained, which shows that the outer handler has really left the vector and that the inner one carries on alone. I wait on the count rather than on a fixed period, so a slow machine only lengthens the test.

For Ctrl+C, the existing test ends by comparing the sa_handler of SIGINT before and after, which covers removing the only handler. Replacing one break handler with another is a different path. The new test sets on_break, reads it back, sets count_other and raises SIGINT: other_calls must be 1 and breaks 0. It then puts back what getvect returned and raises SIGINT again, so breaks becomes 1 and other_calls stays 1. Going through getvect also shows that the value it returns for 0x23 works as a handler. I leave the signal flags out of this, because they may differ between platforms even when the handler is restored correctly.

The new expectations rest on what the existing comments and checks already promise: no tick between disable() and enable(), a handler that takes every tick once it replaces another, and vectors given back as set. I deliberately do not check whether ticks missed during disable() are made up afterwards, or which thread a tick runs on, because nothing here settles either question. The opening comment also has to mention handlers that chain to the one before, so that it still sums up what the tests are about.

@@ -1,6 +1,6 @@
 // The interrupt vectors that classic programs hook: the timer tick called
-// at the PC's rate, disable() holding it off, a handler that unhooks
-// itself, vectors that are only kept, and Ctrl+C.
+// at the PC's rate, disable() holding it off, handlers that chain to the
+// one before or unhook themselves, vectors that are only kept, and Ctrl+C.
 #include "dos.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
     return true;
 }
 
+// Lets this much time go by, in short delays.
+void let_pass(std::chrono::milliseconds time) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < time) delay(10);
+}
+
 // Puts every vector a test touches back as it was.
 class Vectors : public ::testing::Test {
   protected:
@@ -46,20 +52,24 @@
         other_calls = 0;
     }
     void TearDown() override {
-        setvect(0x1C, tick_before_);
-        setvect(0x09, keyboard_before_);
-        setvect(0x23, break_before_);
+        for (const Kept &kept : kept_) setvect(kept.number, kept.before);
     }
 
   private:
-    Handler tick_before_ = getvect(0x1C), keyboard_before_ = getvect(0x09),
-            break_before_ = getvect(0x23);
+    struct Kept {
+        int number;
+        Handler before;
+    };
+    const Kept kept_[5] = {{0x1C, getvect(0x1C)},
+                           {0x09, getvect(0x09)},
+                           {0x23, getvect(0x23)},
+                           {0x60, getvect(0x60)},
+                           {0x61, getvect(0x61)}};
 };
 
 TEST_F(Vectors, TimerTickComesEighteenTimesASecond) {
     setvect(0x1C, count_tick);
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(1)) delay(10);
+    let_pass(std::chrono::seconds(1));
     const int seen = ticks;
     EXPECT_GE(seen, 17);
     EXPECT_LE(seen, 20);
@@ -84,6 +94,24 @@
     EXPECT_EQ(other_calls, other_then);
 }
 
+// Each kept vector has a place of its own: setting one leaves its neighbour
+// alone, neither is called, and the first handler can be put back.
+TEST_F(Vectors, KeptVectorsDoNotDisturbEachOther) {
+    const Handler first = getvect(0x60), neighbour = getvect(0x61);
+    setvect(0x60, count_tick);
+    EXPECT_EQ(getvect(0x60), count_tick);
+    EXPECT_EQ(getvect(0x61), neighbour);
+    setvect(0x61, count_other);
+    EXPECT_EQ(getvect(0x60), count_tick);
+    EXPECT_EQ(getvect(0x61), count_other);
+    let_pass(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(other_calls, 0);
+    setvect(0x60, first);
+    EXPECT_EQ(getvect(0x60), first);
+    EXPECT_EQ(getvect(0x61), count_other);
+}
+
 // Between disable() and enable() no tick is taken; after them they come
 // again.
 TEST_F(Vectors, DisableHoldsTheTickOff) {
@@ -91,11 +119,26 @@
     ASSERT_TRUE(eventually([] { return ticks >= 1; }));
     disable();
     const int held = ticks;
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(300)) delay(10);
+    let_pass(std::chrono::milliseconds(300));
     EXPECT_EQ(ticks, held);
     enable();
     EXPECT_TRUE(eventually([held] { return ticks >= held + 2; }));
+}
+
+// A handler set between disable() and enable() takes its first tick after
+// enable(), and the one it replaces takes no more.
+TEST_F(Vectors, HandlerSetWhileDisabledWaitsForEnable) {
+    setvect(0x1C, count_other);
+    ASSERT_TRUE(eventually([] { return other_calls >= 1; }));
+    disable();
+    setvect(0x1C, count_tick);
+    const int other_then = other_calls;
+    let_pass(std::chrono::milliseconds(300));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(other_calls, other_then);
+    enable();
+    EXPECT_TRUE(eventually([] { return ticks >= 2; }));
+    EXPECT_EQ(other_calls, other_then);
 }
 
 // A handler that puts the old one back after five ticks, and calls the
@@ -115,6 +158,31 @@
     EXPECT_EQ(ticks, 5);
     setvect(0x1C, count_tick);
     EXPECT_TRUE(eventually([] { return ticks >= 7; }));
+}
+
+// Two hooks on the tick: each tick reaches both while they are chained, and
+// putting the older one back leaves it alone on the vector. The counts are
+// read with the tick held off, so that they belong together.
+void chained_tick(...) {
+    ++ticks;
+    tick_before();
+}
+
+TEST_F(Vectors, ChainedHandlerPassesEachTickOn) {
+    setvect(0x1C, count_other);
+    tick_before = getvect(0x1C);
+    disable();
+    setvect(0x1C, chained_tick);
+    const int other_before = other_calls;
+    enable();
+    ASSERT_TRUE(eventually([] { return ticks >= 3; }));
+    disable();
+    setvect(0x1C, tick_before);
+    const int chained = ticks, passed = other_calls;
+    enable();
+    EXPECT_EQ(passed - other_before, chained);
+    ASSERT_TRUE(eventually([passed] { return other_calls >= passed + 2; }));
+    EXPECT_EQ(ticks, chained);
 }
 
 // Ctrl+C runs the handler on the thread that set it, wherever the signal
@@ -144,6 +212,22 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// A later break handler takes the breaks while it is set, and the first has
+// them again once it is put back.
+TEST_F(Vectors, LaterBreakHandlerGivesWayToTheFirst) {
+    breaks = 0;
+    setvect(0x23, on_break);
+    const Handler first = getvect(0x23);
+    setvect(0x23, count_other);
+    raise(SIGINT);
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(breaks, 0);
+    setvect(0x23, first);
+    raise(SIGINT);
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(breaks, 1);
+}
+
 int carry_on() {
     ++breaks;
     return 1;
